A styled form should be measured the same way everywhere its frame is used. Today, when a caption button turns hot or pressed, the area to repaint is laid out by the active style, even if the form is painted in another one. The minimum height is taken at the window's own density, even if the hook draws the frame at a different one. Nothing in the hook keeps a form wide enough for its caption either, so the buttons and the icon can run into each other. Both measurements should follow the form's own style and density, and the minimum width should leave room for the borders, icon and buttons.

The form hook describes its frame with two things: the style from `StyleServices()` and the `TStyledFrameInfo` from `FrameInfo()`. Painting, hit-testing, `WM_GETTITLEBARINFOEX` and `WM_NCCALCSIZE` all combine those two with the window handle. Two other places need the same measurements but get them elsewhere, and that is where the results can disagree.

The first is `RepaintCaptionButtons`. It receives the handle and the frame info but no style, so it calls `GetStyledFrameLayout` with `TStyleManager::ActiveStyle()`. `PaintNC` draws with `StyleServices()`, which for a control hook is the style of that control. When a form has a style of its own, the buttons are drawn where one style puts them and invalidated where another does.

Take a form 400 pixels wide whose own style puts the close button at x 340 to 380, while the active style would put it at 360 to 390. When the button turns hot, the present code invalidates 360 to 390, so the strip from 340 to 360 keeps its old look until something else repaints the frame. With the layout taken from the form's style, the invalidated rectangle is 340 to 380, which is exactly the button. The fallback that repaints the whole window rectangle does not help here, because the wrong layout still yields a non-empty area.

The second place is `WM_GETMINMAXINFO`. It reads the window's styles again, builds its own tool-window and caption flags, and asks for metrics at `GetDpiForWindow(h)`. The header says that a derived hook may draw the frame at another density through `FrameInfo`, and `CalcSize` already respects that by passing `FrameInfo().Dpi`. So the client area and the minimum height can be computed at different densities for the same window.

With numbers: suppose a style's caption and bottom border are 30 and 8 pixels at 96 dpi, and 45 and 12 at 144. A window at 96 dpi whose hook draws at 144 currently has its minimum height raised to 38, although its frame takes 57. Measured from the frame info, the minimum becomes 57, and the caption and bottom border always fit.

The same handler has a gap as well: it raises `ptMinTrackSize.Y` but never `ptMinTrackSize.X`. The width is whatever the default processing left there, and that knows nothing about the size of a style's buttons. A style with wide buttons, or a frame drawn at a high density, can need more than that.

For the minimum width I want the real layout, not a sum of button sizes, since spacing and offsets belong to the style. Laying the frame out at its current width is no use, because a window that is already too narrow may give squeezed rectangles. I therefore lay out a copy of the info at a width of 10000, with `Maximized` and `Minimized` cleared and `Overhang` at zero, since the minimum applies to the restored window. Then I measure how far the icon and each button reach in from the nearer edge.

The nearer edge matters. A style may place a button at the left of the caption, and if I assumed every button hangs off the right, such a button would make the minimum nearly 10000. Comparing `part.Left + part.Right` with the probe width tells which side a part belongs to. Empty rectangles are skipped, so a frame without a caption needs only its left and right borders, provided its layout leaves the buttons and icon empty, as the header promises for absent parts.

As an example, take 8-pixel side borders, an icon ending at x 28, and three 46-pixel buttons ending 8 pixels from the right edge. The leftmost button starts at 9854, so the right side needs 146 pixels and the left side 28, and the minimum width is 174. If the default processing leaves 136, the present handler keeps 136, and the buttons alone run 10 pixels past the left edge. The new value is 174, while a default of 200 would stay at 200, because the existing value is only ever raised.

Passing the style to `RepaintCaptionButtons` and replacing the density argument would fix the two mismatches. It would also leave each operation gathering its own handle, style and info, which is how these two drifted away from the others. I prefer a small class in the anonymous namespace, `TStyledFormFrame`, that takes the hook, reads `Handle()`, `StyleServices()` and `FrameInfo()` once, and offers the frame operations. All three functions are public, so the header does not have to change.

`HitTest`, `CalcSize`, `PaintNC` and the title-bar answer then go through the class too. They pass the same arguments to the same functions, so their results do not change. `FrameInfo()` is virtual and is called through the hook, so the kx form hooks that derive from `TFormStyleHook` and extend the frame keep their additions. `HitTest` remains the virtual member, and the window procedure still calls it for `WM_NCHITTEST`.

The object must be short-lived. The info holds the window's size, caption and button states, all of which change between messages, so I create one for each operation and never store it. In the button callback this matters most: `FButtons` has already changed by then, and the repaint has to use the info as it is at that moment.

One consequence is noticeable to users: a styled form can no longer be tracked narrower than its icon and buttons need, even if its own maximum width is smaller. The height already behaves that way, since it is raised without looking at any maximum. For ordinary forms at the window's density, the height should come out as before, because `ToolWindow` and `HasCaption` are probably derived from the same window styles that the handler reads now. That is worth checking against `StyledWindowFrameInfo`.

A test should give a form a style different from the active one, move the mouse over a caption button, and check that the whole button shows its hot look. Another should send `WM_GETMINMAXINFO` to a hook whose `FrameInfo` reports a density other than the window's, and compare the minimum height with `GetStyledFrameMetrics` at that density. For the width, I would lay the frame out at exactly the minimum and check that the icon and buttons do not overlap, and also that a larger default minimum is kept.

I include `<algorithm>` and `<initializer_list>` directly, since the file uses `std::max` and `std::initializer_list` and should not rely on other headers to bring them in. The screen-to-client offset, the redraw flags and the closing `UpdateWindow` in the button repaint stay as they are, because only the choice of style is wrong there.

@@ -1,6 +1,8 @@
 #include "host/themes/FormStyleHook.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "host/graphics/Canvas.h"
 #include "host/themes/StyleManager.h"
@@ -11,29 +13,86 @@
 
 namespace {
 
-// Repaints the caption buttons of the hit-test codes (0 for none) in the frame `info`; the whole
-// frame when none of them has a place in it.
-void RepaintCaptionButtons(HWND h, const TStyledFrameInfo& info, std::initializer_list<LRESULT> codes) {
-  if (!IsWindow(h)) return;
-  TStyledFrameLayout layout = GetStyledFrameLayout(TStyleManager::ActiveStyle(), info);
-  TRect area;
-  for (LRESULT code : codes) {
-    int b = StyledCaptionButtonOf(code);
-    if (b < 0 || layout.Buttons[b].IsEmpty()) continue;
-    area = TRect::Union(area, layout.Buttons[b]);
-  }
-  if (area.IsEmpty()) area = TRect(0, 0, info.Size.cx, info.Size.cy);
-  // RedrawWindow takes client coordinates.
-  TRect wr;
-  GetWindowRect(h, &wr);
-  TPoint origin{0, 0};
-  ClientToScreen(h, &origin);
-  area.Offset(wr.Left - origin.X, wr.Top - origin.Y);
-  HRGN rgn = CreateRectRgnIndirect(area);
-  RedrawWindow(h, nullptr, rgn, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-  DeleteObject(rgn);
-  UpdateWindow(h);
-}
+// The frame of a hook's form as it is now: the window, the style that paints it and the hook's
+// FrameInfo, taken together so that painting, hit-testing and every measurement agree on the
+// style and the density. Made for one operation and not kept: the info is soon out of date.
+class TStyledFormFrame {
+ public:
+  explicit TStyledFormFrame(const TFormStyleHook& hook)
+      : FWindow(hook.Handle()), FStyle(hook.StyleServices()), FInfo(hook.FrameInfo()) {}
+
+  // The frame and the window's non-client scroll bars, into a DC of the whole window.
+  void Paint(HDC dc) const {
+    DrawStyledFrame(dc, FStyle, FInfo);
+    DrawStyledScrollBars(dc, FWindow, FStyle);
+  }
+
+  LRESULT HitTest(TPoint screen) const { return StyledWindowHitTest(FWindow, FStyle, FInfo, screen); }
+
+  // The answer to WM_GETTITLEBARINFOEX.
+  LRESULT TitleBarInfo(LPARAM lp) const { return StyledWindowTitleBarInfo(FWindow, FStyle, FInfo, lp); }
+
+  // Shrinks a proposed window rectangle to the client rectangle.
+  void CalcClientRect(TRect& r) const { StyledWindowCalcClientRect(FWindow, FStyle, r, FInfo.Dpi); }
+
+  // Raises the minimum tracking size to what the frame of the restored window needs: the caption
+  // and the bottom border in height; the side borders, the icon and the buttons in width.
+  void RaiseMinTrackSize(MINMAXINFO& mmi) const {
+    const TStyledFrameMetrics m =
+        GetStyledFrameMetrics(FStyle, FInfo.ToolWindow, FInfo.HasCaption, FInfo.Dpi);
+    // Laid out in a window wide enough that nothing is squeezed, each part then needs the
+    // distance it reaches in from the edge it is nearer to.
+    constexpr int RoomyWidth = 10000;
+    TStyledFrameInfo info = FInfo;
+    info.Maximized = false;
+    info.Minimized = false;
+    info.Overhang = 0;
+    info.Size.cx = RoomyWidth;
+    info.Size.cy = m.Top + m.Bottom;
+    const TStyledFrameLayout layout = GetStyledFrameLayout(FStyle, info);
+    int left = m.Left, right = m.Right;
+    auto makeRoom = [&](const TRect& part) {
+      if (part.IsEmpty()) return;
+      if (part.Left + part.Right < RoomyWidth)
+        left = std::max(left, int(part.Right));
+      else
+        right = std::max(right, int(RoomyWidth - part.Left));
+    };
+    makeRoom(layout.Icon);
+    for (const TRect& button : layout.Buttons) makeRoom(button);
+    mmi.ptMinTrackSize.X = std::max(mmi.ptMinTrackSize.X, LONG(left + right));
+    mmi.ptMinTrackSize.Y = std::max(mmi.ptMinTrackSize.Y, LONG(m.Top + m.Bottom));
+  }
+
+  // Repaints the caption buttons of the hit-test codes (0 for none); the whole frame when none
+  // of them has a place in it.
+  void RepaintButtons(std::initializer_list<LRESULT> codes) const {
+    if (!IsWindow(FWindow)) return;
+    const TStyledFrameLayout layout = GetStyledFrameLayout(FStyle, FInfo);
+    TRect area;
+    for (LRESULT code : codes) {
+      int b = StyledCaptionButtonOf(code);
+      if (b < 0 || layout.Buttons[b].IsEmpty()) continue;
+      area = TRect::Union(area, layout.Buttons[b]);
+    }
+    if (area.IsEmpty()) area = TRect(0, 0, FInfo.Size.cx, FInfo.Size.cy);
+    // RedrawWindow takes client coordinates.
+    TRect wr;
+    GetWindowRect(FWindow, &wr);
+    TPoint origin{0, 0};
+    ClientToScreen(FWindow, &origin);
+    area.Offset(wr.Left - origin.X, wr.Top - origin.Y);
+    HRGN rgn = CreateRectRgnIndirect(area);
+    RedrawWindow(FWindow, nullptr, rgn, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+    DeleteObject(rgn);
+    UpdateWindow(FWindow);
+  }
+
+ private:
+  HWND FWindow;
+  TCustomStyleServices* FStyle;
+  TStyledFrameInfo FInfo;
+};
 
 }  // namespace
 
@@ -42,7 +101,7 @@
       FButtons([this, shown = std::array<LRESULT, 2>{}]() mutable {
         // Only the buttons that were or are now hot or pressed are painted again.
         const std::array<LRESULT, 2> now{FButtons.Hot(), FButtons.Pressed()};
-        RepaintCaptionButtons(Handle(), FrameInfo(), {shown[0], shown[1], now[0], now[1]});
+        TStyledFormFrame(*this).RepaintButtons({shown[0], shown[1], now[0], now[1]});
         shown = now;
       }),
       FActive(Handle() && GetActiveWindow() == Handle()) {
@@ -70,7 +129,7 @@
 }
 
 LRESULT TFormStyleHook::HitTest(TPoint screen) const {
-  return StyledWindowHitTest(Handle(), StyleServices(), FrameInfo(), screen);
+  return TStyledFormFrame(*this).HitTest(screen);
 }
 
 void TFormStyleHook::MouseLeave() { FButtons.MouseLeave(); }
@@ -79,7 +138,7 @@
   TRect* r = msg.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(msg.LParam)->rgrc[0]
                         : reinterpret_cast<TRect*>(msg.LParam);
   const TRect window = *r;
-  StyledWindowCalcClientRect(Handle(), StyleServices(), *r, FrameInfo().Dpi);
+  TStyledFormFrame(*this).CalcClientRect(*r);
   ReserveBelowCaption(window, *r);
   if (Control()) Control()->ExcludeBorderWidth(*r);
   msg.Result = 0;
@@ -137,7 +196,7 @@
       SetHandled(true);
       return;
     case WM_GETTITLEBARINFOEX:
-      msg.Result = StyledWindowTitleBarInfo(Handle(), StyleServices(), FrameInfo(), msg.LParam);
+      msg.Result = TStyledFormFrame(*this).TitleBarInfo(msg.LParam);
       SetHandled(true);
       return;
     case WM_NCACTIVATE:
@@ -164,12 +223,7 @@
     case WM_GETMINMAXINFO: {
       CallDefaultProc(msg);
       auto* mmi = reinterpret_cast<MINMAXINFO*>(msg.LParam);
-      if (mmi) {
-        DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE)), ex = DWORD(GetWindowLongW(h, GWL_EXSTYLE));
-        TStyledFrameMetrics m = GetStyledFrameMetrics(StyleServices(), (ex & WS_EX_TOOLWINDOW) != 0,
-                                                      (style & WS_CAPTION) == WS_CAPTION, int(GetDpiForWindow(h)));
-        mmi->ptMinTrackSize.Y = std::max(mmi->ptMinTrackSize.Y, LONG(m.Top + m.Bottom));
-      }
+      if (mmi) TStyledFormFrame(*this).RaiseMinTrackSize(*mmi);
       SetHandled(true);
       return;
     }
@@ -214,9 +268,7 @@
 void TFormStyleHook::PaintNC(TCanvas& canvas) {
   // A maximised MDI child's frame lies outside its MDI client: there is nothing to see.
   if (IsZoomedMDIChild(Handle())) return;
-  HDC dc = canvas.Handle();
-  DrawStyledFrame(dc, StyleServices(), FrameInfo());
-  DrawStyledScrollBars(dc, Handle(), StyleServices());
+  TStyledFormFrame(*this).Paint(canvas.Handle());
 }
 
 }  // namespace vcl
